The source tracing test compares traced compiles with the slow whole-grid comparison only on plain random scenarios and shaken copies of them, so a later record that leaves part of an earlier one turns up only by chance. Cover scenarios that contain such overlays on purpose, because partly overwritten cells are where a wrong source record is easiest to miss.

Today the only inputs come from `random_scenario(seed)`. When `seed % 3 == 0` the line and train texts are compiled as generated, and otherwise both go through `shaken`, which alters them at random. Records may then land on one another's cells, but nothing in the test decides which kinds of overlap occur. The random scenario header already offers `overlay_scenario`, whose scenarios each hold at least one deliberate overlay, such as a station stop over a speed board or approach marks over other marks. This test never uses it.

These overlaps matter to tracing because a stop written over a board changes the cell's kind but keeps some of the board's values. The cell's object must then be credited to the station's record, even though part of its content is older. I prefer a separate test to mixing overlay scenarios into the existing loop. Shaking an overlay scenario could drop the very record that makes the overlap, and taking some seeds away from the present loop would weaken what it covers now. The second test needs the same compile settings, so the input setup moves into one helper, `traced_compile`, used by both tests. It keeps the names "Gen" and "1" and sets `trace_sources` and `keep_going` as before.

For seed 3, the present loop compiles the plain texts of `random_scenario(3)`, and for seed 1 it compiles shaken texts. Both stay as they are, since the helper draws nothing from `random`. The new test also compiles `overlay_scenario(1)` and `overlay_scenario(3)`, both unshaken, so the overlap the generator built is still there when the traced compile and the slow tracer are compared.

The new test should pin down the same three results as the present one: `objects`, `scenery` and `slots` must each equal the slow tracer's answer, with the seed in the failure message. It needs no count of findings on taken cells, because these scenarios are generated to compile without a fault. Thirty seeds should probably be enough to meet the different overlay kinds, while the whole-grid comparison after each record stays affordable. The helper can return its result safely even though the input only views the texts, because `compile_result` keeps its own copies of them.

@@ -125,6 +125,25 @@
   return out;
 }
 
+// The compile under test: traced, and going on after every fault.
+compile_result traced_compile(const std::string& line, const std::string& train) {
+  compile_input in{"Gen", "1", true, {"Gen_linea.txt", line}, {"1-.txt", train}};
+  in.trace_sources = true;
+  in.keep_going = true;
+  return compile(in);
+}
+
+TEST(SourceTracing, NotesTheSameRecordsWhereLaterRecordsLeavePartOfEarlierOnes) {
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    const testing::generated_scenario g = testing::overlay_scenario(seed);
+    const compile_result r = traced_compile(g.line, g.train);
+    const source_map slow = traced_the_slow_way(g.line, g.train);
+    ASSERT_EQ(r.sources.objects, slow.objects) << "seed " << seed;
+    ASSERT_EQ(r.sources.scenery, slow.scenery) << "seed " << seed;
+    ASSERT_EQ(r.sources.slots, slow.slots) << "seed " << seed;
+  }
+}
+
 TEST(SourceTracing, NotesTheSameRecordsAsComparingTheWholeGridAfterEachRecord) {
   std::mt19937 random(27);
   int taken = 0;
@@ -132,10 +151,7 @@
     const testing::generated_scenario g = testing::random_scenario(seed);
     const std::string line = seed % 3 == 0 ? g.line : shaken(g.line, random);
     const std::string train = seed % 3 == 0 ? g.train : shaken(g.train, random);
-    compile_input in{"Gen", "1", true, {"Gen_linea.txt", line}, {"1-.txt", train}};
-    in.trace_sources = true;
-    in.keep_going = true;
-    const compile_result r = compile(in);
+    const compile_result r = traced_compile(line, train);
     for (const finding& f : r.findings) taken += f.holder.known();
     const source_map slow = traced_the_slow_way(line, train);
     ASSERT_EQ(r.sources.objects, slow.objects) << "seed " << seed;
